A tool that writes its output through ToolOutputFile fills a hidden temporary file next to the target and removes it again if it is not committed. That removal depends on the destructor. When the tool is stopped with Ctrl-C, by a plain kill or by its terminal closing, the destructor does not run, so a partly written hidden file stays in the output folder, easy to overlook and possibly large. Stopping a tool in these ways should leave no such file behind. The tool must still end as killed by that signal, and a signal that the process already ignores or handles must keep its present treatment.

ToolOutputFile gives its user a hidden path beside the real output and relies on two ways of getting rid of that name. Commit renames the file into place, or the destructor removes it when committed_ is still false. Both need the process to keep running normal code. SIGINT, SIGTERM and SIGHUP end a process by default without unwinding the stack, so in that case neither Commit nor the destructor is reached.

This matters because of how the hidden name is built. It starts with a dot, so an ordinary folder listing does not show it. It also contains the process id and a serial number, so a later run will almost always choose a different name and will not overwrite the old file. Each interrupted run can therefore leave another partial file. Interrupting is a normal thing to do with a tool such as vorbis_decode, which writes its output through this class and may take a while on a long input.

Take a run that writes to out.wav in the working folder with process id 4242. The parent path is ".", the serial of the first object is 0, and so writing_ is "./.out.wav.4242.0.tmp". If the user presses Ctrl-C halfway, the present code leaves that file on disk with whatever has been written so far. With the change, the handler for SIGINT calls unlink on exactly that path and then lets the signal end the process. In both cases an older out.wav is untouched, because only the rename in Commit replaces it.

The second example is a signal that arrives just after the rename in Commit has succeeded but before the path is forgotten. The handler then tries to unlink "./.out.wav.4242.0.tmp", which no longer exists, and the call fails without consequence. The finished out.wav stays. This is why I call ForgetPending after the rename and not before it: with the opposite order, a signal between the two steps would leave the hidden file behind, which is the very problem I want to solve.

The destructor needs the same care with order. I remove the file first and take the path out of the table second, so a signal between the two steps at worst unlinks a name that is already gone. The path must still leave the table inside the destructor body, because writing_ is destroyed right after it and the table only holds a pointer into that string. When Commit has succeeded, the path has already been forgotten, so the destructor has nothing to do in that case.

A signal handler may only do very little. It cannot lock a mutex, allocate memory or use std::filesystem, so a std::set of paths behind a lock is out of the question. I use a fixed array of 16 atomic pointers instead, with a static_assert that these atomics are lock-free, and the handler only calls unlink, signal and raise, which are all async-signal-safe. Pointing at writing_.c_str() is sound because the class deletes its copy operations, which also rules out moves, and because writing_ is not modified after the constructor has registered it. A seventeenth object alive at the same time would find no free slot and would behave as it does today. The tools probably write one such output at a time, so 16 is generous.

An obvious alternative is a handler that only sets a flag, which the tool checks in its write loop. That would need changes in every tool that uses the class, and a tool blocked in a long computation would respond late. Another option is to create the file and unlink it immediately, linking it into place at the end. That does not fit an interface which hands its user a path to open. Sweeping up old hidden files at the next start is also unattractive, because it would have to decide whether another process is still writing them.

The tool must still look interrupted to whoever started it. If the handler called _exit with some code, a shell script or a make run would see an ordinary failure instead of a death by signal. So the handler restores SIG_DFL and raises the same signal again. That signal is blocked while its handler runs, so it is delivered as the handler returns, and the process ends with the status it has today. A shell reports 130 for SIGINT before and after the change.

Signals that are already ignored or handled need to be left alone. A process started under nohup ignores SIGHUP, and installing a handler there would make a closed terminal kill a tool that is meant to survive it. CatchEndingSignals therefore queries the current action first and replaces it only when it is SIG_DFL. It runs for every registration instead of once. That costs a few cheap system calls per output file, needs no extra state, and is harmless when repeated, because our own handler is no longer SIG_DFL.

I leave SIGQUIT and the crash signals out. A user who sends SIGQUIT usually wants a core dump for inspection, and after a crash the memory that holds the table cannot be trusted. SIGKILL cannot be caught by any process. The three signals I handle are the ones by which a person or the system ordinarily asks a tool to stop.

One narrow race remains if a tool uses several threads. A handler on one thread could load a pointer just before another thread's destructor frees the string. The process is about to end at that moment, and the window is only a few instructions long, so I accept it. In a single-threaded tool it cannot happen, because the handler interrupts the only thread and that thread does not resume its work afterwards.

A test should fork a child that constructs a ToolOutputFile, writes some bytes to WritingPath() and raises SIGTERM. The parent should check that WIFSIGNALED holds with SIGTERM, that the hidden file is gone and that an existing output still has its old content. A second child should set SIGHUP to SIG_IGN first, raise it, and then commit successfully. A third should commit, raise SIGINT, and leave the finished output in place.

@@ -2,16 +2,19 @@
  * Wraps a tool's real work: it checks the arguments first, then guards and reads the input, and at
  * the end writes the output. Failures come back as plain return values, with the message already
  * printed, so a caller just picks its exit code. ToolOutputFile stands apart and prints nothing:
- * its user writes to the temporary path, calls Commit and reports errno.
+ * its user writes to the temporary path, calls Commit and reports errno. An uncommitted temporary
+ * file goes with its object, or with the process when one of kEndingSignals ends it.
  */
 #include "tools/cli/ToolCommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +22,71 @@
 #include "platform/system/Path.h"
 
 namespace tools {
+
+namespace {
+
+// The signals by which a user or the system asks a tool to stop: a closed terminal, Ctrl-C and a
+// plain kill.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The hidden files of the ToolOutputFile objects alive now; null marks a free slot. A signal
+// handler may neither lock nor allocate, hence a fixed table of lock-free pointers. Each points
+// into its object's own string, which stays put because the object is neither copied nor moved.
+std::array<std::atomic<const char*>, 16> pendingPaths{};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Ends the process as the signal would have, but without leaving the hidden files behind. Only
+// async-signal-safe functions may be called here.
+void RemovePendingAndEnd(int number) {
+  for (const auto& slot : pendingPaths) {
+    if (const char* path = slot.load()) {
+      // Fails harmlessly when the file is not created yet or already renamed.
+      unlink(path);
+    }
+  }
+  // The signal is blocked while its handler runs, so the one raised here arrives on return, and
+  // the parent process sees a tool ended by that signal.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Takes over the ending signals that still have their default action. One that is ignored (as
+// under nohup) or has a handler already stays as it is, so calling this again does no harm.
+void CatchEndingSignals() {
+  for (const int number : kEndingSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+      continue;
+    }
+    struct sigaction removing = {};
+    removing.sa_handler = RemovePendingAndEnd;
+    sigemptyset(&removing.sa_mask);
+    sigaction(number, &removing, nullptr);
+  }
+}
+
+// `path` must stay valid until ForgetPending. With the table full, the file is written all the
+// same, and only a signal would leave it behind.
+void RememberPending(const char* path) {
+  for (auto& slot : pendingPaths) {
+    const char* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, path)) {
+      CatchEndingSignals();
+      return;
+    }
+  }
+}
+
+void ForgetPending(const char* path) {
+  for (auto& slot : pendingPaths) {
+    const char* expected = path;
+    if (slot.compare_exchange_strong(expected, nullptr)) {
+      return;
+    }
+  }
+}
+
+} // namespace
 
 int HandleUsage(int argc, char** argv, int arguments, const std::string& usage) {
   return HandleUsage(argc, argv, {arguments}, usage);
@@ -84,6 +152,8 @@
   // simultaneous writers apart.
   writing_ = plat::ParentPath(final_) + "/." + name + "." + std::to_string(getpid()) + "." +
              std::to_string(serial.fetch_add(1)) + ".tmp";
+  // The signal handler reads this very string, so it must not change from here on.
+  RememberPending(writing_.c_str());
 }
 
 ToolOutputFile::~ToolOutputFile() {
@@ -92,6 +162,8 @@
     // dropped.
     std::error_code ignored;
     std::filesystem::remove(writing_, ignored);
+    // After the removal, so that a signal before it still finds the path.
+    ForgetPending(writing_.c_str());
   }
 }
 
@@ -106,6 +178,8 @@
   if (std::rename(writing_.c_str(), final_.c_str()) != 0) {
     return false;
   }
+  // After the rename for the same reason; a signal in between finds the hidden name gone.
+  ForgetPending(writing_.c_str());
   committed_ = true;
   return true;
 }
